The code that reads picture lumps repeats the same truncation checks by hand. DecodePatch, ReadPatchNames, ReadTextureLump, Palette and Flat each compare the lump's size with a minimum and word their own complaint. Three of them also work out whether a counted run of records fits, and the limits on a picture's size are spelled out twice. State each of these rules once, so that a correction or a new lump reader cannot drift from the others. Which lumps are accepted, the order of the checks and every message text must stay exactly as they are.

Five functions here open a lump in the same way. They call Data, compare the size with a minimum, and fail with "truncated: N bytes are too few for" something. The minimum is 8 for a picture header, 4 for the count of names, 4 for the count of textures, 768 for a palette and 4096 for a flat. Only the number and the last words differ, yet the comparison and the whole sentence are written out five times.

Three of the functions then ask a second common question: does a run of counted records fit behind the header? DecodePatch asks it for 4-byte column offsets from byte 8, ReadPatchNames for 8-byte names from byte 4, and ReadTextureLump for 4-byte texture offsets from byte 4. ReadTextureLump asks it twice more for each entry, once for the 22-byte entry header and once for the 10-byte placements behind it.

Nothing I can find in these checks is wrong. The awkward part is that each one carries its own arithmetic. One casts the count to size_t, others cast to uint64_t, and three test for a negative count beside the sum, while DecodePatch relies on the preceding test of the width. A reader has to prove each variant separately, and whoever writes the next lump reader has to choose one to copy. The picture size rule is likewise a four-part condition that appears in full in both DecodePatch and ReadTextureLump.

I want one small class in the anonymous namespace, TLumpReader, that holds the WAD, the lump number and the lump's bytes. Its constructor takes the minimum length and the purpose of those bytes, so a reader cannot exist for a lump that is too short. Since the class knows its lump, the readers no longer have to pass the lump number along with each of these complaints.

The fitting question becomes Holds, which takes an offset, a count and a record size. It answers false for a negative count, and otherwise compares the 64-bit sum with the size. NeedRecords wraps it for the three runs whose complaint ends in "do not fit its N bytes". The two per-entry checks call Holds directly, because their messages end differently, in "runs past its end" and "run past its end".

I considered plain free functions instead, but each would need the WAD, the lump and the size as arguments, which is the repetition I am trying to remove. I also considered a reader that checks every single field as it is fetched. That would put a comparison on each read, and its failure could only say that some field is missing. The present messages say which texture entry or how many names are at fault, and that is what someone repairing a WAD needs.

So At stays unchecked on purpose, and its comment says what the caller owes: either a minimum that covers the bytes, or an earlier answer from Holds. This matches the helpers ReadI16 and ReadU32, whose header already leaves the bounds to the caller. The pattern of checking a block once and then reading freely inside it remains the same.

A PNAMES lump of 20 bytes that claims 3 names shows that the result does not move. Today 4 + 8 * 3 is 28, which is more than 20, so the failure reads "truncated: 3 names do not fit its 20 bytes". With NeedRecords(4, 3, 8, "3 names") the sum is again 28, Holds is false, and the same text comes out. At exactly 28 bytes both forms accept the lump. A count of -1 is refused by both, with "-1 names" in the message.

The texture entries deserve a second example, because their offsets are arbitrary 32-bit values. For an offset of 4294967295, adding 22 gives 4294967317 in 64 bits, which is past the end of any lump. In 32 bits the sum would wrap to 21 and look harmless. The variable at is already a uint64_t for this reason, and Holds takes its offset as one, so the protection carries over. For a lump of 100 bytes, an entry at 60 with 2 patches needs 60 + 22 + 20 = 102 bytes, and it is refused before and after.

The order of the checks matters as much as their results. An entry can have both too many patches and a width of 0, and today the complaint about the patches wins. I keep the patches test ahead of the size test, and in DecodePatch I keep the size test ahead of the column offsets. That second order also means that the width handed to NeedRecords is already known to be positive and at most kMaxPictureSize.

IsPictureSize is a separate function rather than part of the reader, since it concerns two numbers and not the bytes of a lump. It states the accepted range, where the old condition stated the refused one, so I have to invert it carefully: a side of 1 or 4096 passes, and a side of 0 or 4097 does not. The two messages stay with their callers, as one speaks of "the picture" and the other names the entry.

Cost is the one thing I watch. The text handed to NeedRecords is built even when the records fit, which is acceptable once per lump. Inside the loop over texture entries I keep the test apart from the message, so that the strings are put together only on failure, as today. A directory can hold a great many entries, and building a sentence for each sound one would be waste.

Palette and Flat need only the length check, so they create a TLumpReader as a temporary and take its Bytes. That is safe because the span refers to the bytes held by the TWadFile and not to the reader. DecodePatch keeps its local names d and size, since the decoding of the columns further down probably still uses both. Those column checks follow an offset that moves from post to post, so I see no gain in forcing them into the counted form.

No declaration in the header changes, and callers such as level_import.cpp get the same pictures and the same EWadError. The existing tests should therefore hold without alteration. What I would pin down besides are the boundaries: a palette of 767 bytes against 768, a flat of 4095 against 4096, a PNAMES lump one byte short of its names, and a negative count of textures. Comparing the full message in each case would catch a slip in the shared wording, which from now on would affect every reader at once.

@@ -23,24 +23,64 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// Whether a patch or texture may have this size: 1 to kMaxPictureSize pixels on either side.
+bool IsPictureSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSize && height <= kMaxPictureSize;
+}
+
+// A lump being read, with the checks its readers share: that it is long enough to begin with, and
+// that the records it announces lie inside it. A lump that falls short raises EWadError with a
+// message that begins "truncated: ".
+class TLumpReader {
+ public:
+  // `purpose` says what the first `least` bytes are needed for.
+  TLumpReader(const TWadFile& wad, int lump, size_t least, const char* purpose)
+      : wad_(wad), lump_(lump), bytes_(wad.Data(lump)) {
+    if (Size() < least) Truncated(Num(Size()) + " bytes are too few for " + purpose);
+  }
+
+  size_t Size() const { return bytes_.size(); }
+  // The span leads into the WAD's own bytes, so it may outlive the reader.
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+  // Not checked: the bytes read from here must be covered by `least` or by an earlier Holds.
+  const uint8_t* At(uint64_t at) const { return bytes_.data() + at; }
+
+  // Whether `count` records of `each` bytes, the first at offset `at`, lie inside the lump; a
+  // negative count never does. The sum is taken in 64 bits so that it cannot wrap.
+  bool Holds(uint64_t at, int64_t count, uint64_t each) const {
+    return count >= 0 && at + static_cast<uint64_t>(count) * each <= Size();
+  }
+  // Raises EWadError unless Holds; `what` names the records in the message, with their count.
+  void NeedRecords(uint64_t at, int64_t count, uint64_t each, const std::string& what) const {
+    if (!Holds(at, count, each)) Truncated(what + " do not fit its " + Num(Size()) + " bytes");
+  }
+
+  [[noreturn]] void Truncated(const std::string& message) const { Fail("truncated: " + message); }
+  [[noreturn]] void Fail(const std::string& message) const { wad_.Fail(lump_, message); }
+
+ private:
+  const TWadFile& wad_;
+  int lump_;
+  std::span<const uint8_t> bytes_;
+};
+
 }  // namespace
 
 // A patch is stored by columns: the header is followed by one offset per column, each leading to a
 // chain of posts, which are vertical runs of pixels ended by a 0xFF byte. Rows that no post covers
 // stay -1, which cannot be mistaken for a colour index.
 TPatch DecodePatch(const TWadFile& wad, int lump) {
-  const std::span<const uint8_t> d = wad.Data(lump);
-  const size_t size = d.size();
-  if (size < 8) wad.Fail(lump, "truncated: " + Num(size) + " bytes are too few for a picture header");
+  const TLumpReader in(wad, lump, 8, "a picture header");
+  const std::span<const uint8_t> d = in.Bytes();
+  const size_t size = in.Size();
   TPatch p;
   p.Width = ReadI16(d.data());
   p.Height = ReadI16(d.data() + 2);
   p.LeftOffset = ReadI16(d.data() + 4);
   p.TopOffset = ReadI16(d.data() + 6);
-  if (p.Width <= 0 || p.Height <= 0 || p.Width > kMaxPictureSize || p.Height > kMaxPictureSize)
-    wad.Fail(lump, "the picture claims a size of " + Num(p.Width) + " x " + Num(p.Height));
-  if (8 + 4 * static_cast<size_t>(p.Width) > size)
-    wad.Fail(lump, "truncated: the offsets of " + Num(p.Width) + " columns do not fit its " + Num(size) + " bytes");
+  if (!IsPictureSize(p.Width, p.Height))
+    in.Fail("the picture claims a size of " + Num(p.Width) + " x " + Num(p.Height));
+  in.NeedRecords(8, p.Width, 4, "the offsets of " + Num(p.Width) + " columns");
   p.Pixels.assign(static_cast<size_t>(p.Width) * p.Height, -1);
   // A post of every row, a post of length 0 before each, and two more are as many as a column
   // can use; columns may share their posts, so without a bound a long chain is read per column.
@@ -129,30 +169,25 @@
 // Appends the names in lump order, repeats included, because a placement's patch number is an
 // index into patchNames_.
 void TWadGraphics::ReadPatchNames(const TWadFile& wad, int lump) {
-  const std::span<const uint8_t> d = wad.Data(lump);
-  if (d.size() < 4) wad.Fail(lump, "truncated: " + Num(d.size()) + " bytes are too few for the count of names");
-  const int32_t count = ReadI32(d.data());
-  if (count < 0 || 4 + 8 * static_cast<uint64_t>(count) > d.size())
-    wad.Fail(lump, "truncated: " + Num(count) + " names do not fit its " + Num(d.size()) + " bytes");
-  for (int32_t i = 0; i < count; ++i) patchNames_.push_back(ReadName(d.data() + 4 + 8 * static_cast<size_t>(i)));
+  const TLumpReader in(wad, lump, 4, "the count of names");
+  const int32_t count = ReadI32(in.At(0));
+  in.NeedRecords(4, count, 8, Num(count) + " names");
+  for (int32_t i = 0; i < count; ++i) patchNames_.push_back(ReadName(in.At(4 + 8 * static_cast<uint64_t>(i))));
 }
 
 // Checks each entry in full before storing it, so that later reads through TTextureDef stay inside
 // the lump. Definitions are appended, which puts those of TEXTURE2 after those of TEXTURE1 and
 // lets the latter win a shared name.
 void TWadGraphics::ReadTextureLump(const TWadFile& wad, int lump) {
-  const std::span<const uint8_t> d = wad.Data(lump);
-  const size_t size = d.size();
-  if (size < 4) wad.Fail(lump, "truncated: " + Num(size) + " bytes are too few for the count of textures");
-  const int32_t count = ReadI32(d.data());
-  if (count < 0 || 4 + 4 * static_cast<uint64_t>(count) > size)
-    wad.Fail(lump, "truncated: the offsets of " + Num(count) + " textures do not fit its " + Num(size) + " bytes");
+  const TLumpReader in(wad, lump, 4, "the count of textures");
+  const int32_t count = ReadI32(in.At(0));
+  in.NeedRecords(4, count, 4, "the offsets of " + Num(count) + " textures");
   for (int32_t i = 0; i < count; ++i) {
     // Held in 64 bits so that adding the header and the placements to a large offset cannot wrap
     // past the checks.
-    const uint64_t at = ReadU32(d.data() + 4 + 4 * static_cast<size_t>(i));
-    if (at + 22 > size) wad.Fail(lump, "truncated: texture entry " + Num(i) + " at offset " + Num(at) + " runs past its end");
-    const uint8_t* e = d.data() + at;
+    const uint64_t at = ReadU32(in.At(4 + 4 * static_cast<uint64_t>(i)));
+    if (!in.Holds(at, 1, 22)) in.Truncated("texture entry " + Num(i) + " at offset " + Num(at) + " runs past its end");
+    const uint8_t* e = in.At(at);
     TTextureDef t;
     t.Name = ReadName(e);
     t.Width = ReadI16(e + 12);
@@ -161,11 +196,11 @@
     // the same bytes do not each hold a copy.
     t.Wad = &wad, t.Lump = lump, t.Entry = i, t.Offset = at;
     t.PatchCount = ReadI16(e + 20);
-    if (t.PatchCount < 0 || at + 22 + 10 * static_cast<uint64_t>(t.PatchCount) > size)
-      wad.Fail(lump, "truncated: the " + Num(t.PatchCount) + " patches of texture entry " + Num(i) + " (" + t.Name +
-                         ") run past its end");
-    if (t.Width <= 0 || t.Height <= 0 || t.Width > kMaxPictureSize || t.Height > kMaxPictureSize)
-      wad.Fail(lump, "texture entry " + Num(i) + " (" + t.Name + ") claims a size of " + Num(t.Width) + " x " + Num(t.Height));
+    if (!in.Holds(at + 22, t.PatchCount, 10))
+      in.Truncated("the " + Num(t.PatchCount) + " patches of texture entry " + Num(i) + " (" + t.Name +
+                   ") run past its end");
+    if (!IsPictureSize(t.Width, t.Height))
+      in.Fail("texture entry " + Num(i) + " (" + t.Name + ") claims a size of " + Num(t.Width) + " x " + Num(t.Height));
     textures_.push_back(std::move(t));
   }
 }
@@ -176,8 +211,7 @@
   for (const TWadFile* wad : wads_) {
     const int lump = wad->FindLast("PLAYPAL");
     if (lump < 0) continue;
-    const std::span<const uint8_t> d = wad->Data(lump);
-    if (d.size() < 768) wad->Fail(lump, "truncated: " + Num(d.size()) + " bytes are too few for a palette of 768");
+    const std::span<const uint8_t> d = TLumpReader(*wad, lump, 768, "a palette of 768").Bytes();
     TPalette palette{};
     // Brings 8-bit components down to 6 bits: 255 becomes 63.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(d[i] >> 2);
@@ -305,8 +339,7 @@
 std::optional<TPicture> TWadGraphics::Flat(const std::string& name) const {
   const TFound found = FindInRanges(name, 'F');
   if (!found.Wad) return std::nullopt;
-  const std::span<const uint8_t> d = found.Wad->Data(found.Lump);
-  if (d.size() < 4096) found.Wad->Fail(found.Lump, "truncated: " + Num(d.size()) + " bytes are too few for a 64 x 64 flat");
+  const std::span<const uint8_t> d = TLumpReader(*found.Wad, found.Lump, 4096, "a 64 x 64 flat").Bytes();
   TPicture flat(64, 64, 0);
   std::copy(d.begin(), d.begin() + 4096, flat.Pixels.begin());
   return flat;
